ReadSettingsFile closes its descriptor by hand on each way out after opening, and it spells out the "regular file, within the limit" test twice, once before opening and once after. OpenOwnFile has a manual close of its own. A new early return can easily forget the close, and the two tests can drift apart. Closing should be automatic in both functions, also when an exception leaves them, and the test should be written once. Results, errno values and the order of checks must stay as they are, and a descriptor that OpenOwnFile returns must stay open.

Once ReadSettingsFile has a descriptor, it has five separate `close(fd)` calls: after a failed `fstat`, after the file-type test, after the size test, after a failed `read`, and after the loop. OpenOwnFile has a sixth in its refusal branch. All six are correct today. The trouble is that each new way out has to remember the same step, and two of the failure branches also have to copy `errno` into a local first, because `close` may overwrite it.

The second repetition is the test of what `stat` reports. The function asks whether the file is regular and whether its size is above `limit`, first on `before` and then on `st`. The two pairs have to agree, since the second look exists to catch a file that changed after the first. Written twice, they can diverge if someone adjusts only one, and then the same file would be judged differently before and after opening.

I want a small guard class in an anonymous namespace that closes its descriptor in the destructor, and a helper, `Refusal`, that takes a `struct stat` and the limit. `Refusal` returns an empty `std::optional` when the file may be read, and otherwise `notRegular` or `tooLarge`, testing the type first as both places do now. An optional fits better than returning `SettingsFileRead::read` for "go on", because at that point nothing has been read and the name would mislead.

I considered a lambda beside the existing `failed` one that closes and returns a result. That would shorten the branches, but each of them would still have to choose it, and OpenOwnFile could not share it. A scope guard covers both functions. It also covers `out.resize`, which can throw when memory runs out: today such an exception leaves the descriptor open, whereas with the guard it is closed as the stack unwinds. That is the one difference in behaviour, and it changes no result.

The delicate part is `errno`. In OpenOwnFile the order today is `close(fd)` and then `errno = EPERM`, so whatever `close` does to `errno` is overwritten. With a guard, the close happens after the assignment, during the return. The destructor therefore saves `errno` and restores it around `close`, so the caller still finds EPERM. Without that, a failing `close` could replace the documented error.

ReadSettingsFile needs less care. `return failed(errno)` evaluates its argument and stores it in `*outError` before any local is destroyed, so the guard's close comes too late to affect it. Suppose `read` fails with EIO, which is 5 on Linux. Today 5 is copied to `error`, the descriptor is closed, and `failed(5)` stores it. Afterwards `failed(errno)` receives 5 directly, stores it, and then the guard closes the descriptor. The caller gets `failed` and 5 either way, so the temporary copies in those two branches are no longer needed.

For the size test, take a limit of 100 and a regular file of 150 bytes. Today the check on `before` returns `tooLarge` without opening anything, and `Refusal(before, 100)` gives the same value at the same point. If the file has 40 bytes at the first look and 150 by the time of `fstat`, the present code closes the descriptor and returns `tooLarge`. The new code gets `tooLarge` from `Refusal(st, 100)`, and the guard does the closing. A file of exactly 100 bytes passes both, because the comparison stays a strict greater-than.

OpenOwnFile differs in that success must not close anything. The guard needs a way to give the descriptor up, so `Release` returns it and leaves -1 behind, which the destructor ignores. The preferences code keeps the returned descriptor as its lock descriptor, so a missed release would hand it a closed number. For that reason the final return goes through `Release` itself, instead of calling it on a separate line that could be forgotten. The guard is also not copyable, since two guards on one descriptor would close it twice.

After the loop in ReadSettingsFile, the descriptor now stays open for the last comparison of `have` with `limit` and the final trimming of `out`, and closes on return. That is a very short extension, and nothing there touches the file. The guard is created only after the check for a negative descriptor in both functions, so a failed `open` never reaches it. The helpers stay local to this source file, and the only new includes are `<optional>` and `<utility>`, the latter for `std::exchange`.

Tests should pin the results around the limit: a file of exactly `limit` bytes is read whole, one byte more gives `tooLarge` with an empty `out`, and a directory or FIFO gives `notRegular`. For OpenOwnFile, a FIFO opened with O_RDONLY should give -1 with EPERM, and the descriptor for a regular file should still answer `fstat` after the call. Checking that the lowest free descriptor number is the same before and after repeated calls to ReadSettingsFile would confirm that none is left open.

@@ -15,9 +15,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace toolbox::files {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. errno is kept
+// across the close, so a function can set it and then return.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why a file that stat describes like this is not read; empty when it may be.
+std::optional<SettingsFileRead> Refusal(const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode)) return SettingsFileRead::notRegular;
+  if (std::size_t(st.st_size) > limit) return SettingsFileRead::tooLarge;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The path is checked with stat before it is opened and with fstat after, so a device or FIFO is
 // never opened and a file swapped in between is still caught. On failed, out is empty and
@@ -35,25 +68,14 @@
   struct stat before;
   if (stat(path.c_str(), &before) != 0)
     return errno == ENOENT || errno == ENOTDIR ? SettingsFileRead::missing : failed(errno);
-  if (!S_ISREG(before.st_mode)) return SettingsFileRead::notRegular;
-  if (std::size_t(before.st_size) > limit) return SettingsFileRead::tooLarge;
+  if (const auto refusal = Refusal(before, limit)) return *refusal;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? SettingsFileRead::missing : failed(errno);
+  const FdGuard guard(fd);
   // What was opened is still a regular file of a sane size (it may have changed since).
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return failed(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return SettingsFileRead::notRegular;
-  }
-  if (std::size_t(st.st_size) > limit) {
-    close(fd);
-    return SettingsFileRead::tooLarge;
-  }
+  if (fstat(fd, &st) != 0) return failed(errno);
+  if (const auto refusal = Refusal(st, limit)) return *refusal;
   // A file that grows while it is read is still cut at one byte past the limit.
   out.resize(std::size_t(st.st_size) + 1);
   std::size_t have = 0;
@@ -68,15 +90,10 @@
     const ssize_t n = read(fd, out.data() + have, out.size() - have);
     // A read cut short by a signal is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return failed(error);
-    }
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     have += std::size_t(n);
   }
-  close(fd);
   if (have > limit) {
     out.clear();
     return SettingsFileRead::tooLarge;
@@ -104,16 +121,16 @@
 int OpenOwnFile(const std::string& path, int flags, mode_t mode) {
   const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
     errno = EPERM;
     return -1;
   }
   // Nothing waits on the descriptor from here on.
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return guard.Release();
 }
 
 void NoteOnce(const std::string& line) {
